Two run-loop tests compare whole machine states: the one for an interrupt taken in a long slice and the one for the BIOS dispatch carried out at once. When they fail, they report only the index of the first differing byte in one concatenated buffer, so someone has to work out by hand which register or address that is. A failure should name the registers, I/O registers and memory addresses that differ, with both values, and keep long lists short. Both tests should compare the same machine state, including all of EWRAM and the halt state. The comparison itself needs tests.

Both tests run the machine more than once under different conditions and then require that nothing observable differs. To do so, each one copies the CPU registers, the I/O store, IWRAM and a handful of scalars into one `std::vector<uint8_t>`, counts how many leading bytes agree, and expects that count to equal the buffer's size. As a pass or fail check this is sound. As a diagnosis it is poor, because all it prints is the index of the first byte that differs.

These two tests are the ones where a good diagnosis matters most. They guard shortcuts that must be exact to the clock, so a regression is likely to appear as one wrong register, one stale stack word or one timer count. The first question is always which of these is wrong, and the present message leaves the reader to answer it with arithmetic over `sizeof` values.

Take the long-slice test with a single wrong word at 0x03007F80, on the IRQ stack. The register file is 51 words, which is 204 bytes, and the I/O store is 1024 bytes, so the word's offset in IWRAM, 32640, lands at index 33868. The failure therefore says 33868 against a total of 34016, followed by "the states differ from this byte on". Neither value of the word is printed, and neither is any later difference. With the new comparison the same fault reads as IWRAM 0x03007F80, followed by the word found and the word expected.

A register is no easier to read today. If only R9 is wrong in its low byte, the message gives index 36, which makes sense only to someone who remembers that the register file comes first. The new text begins with R[9] and gives both values as eight hexadecimal digits. If R[9] and the timer count are both wrong, both appear, and that pair already suggests a charging error and not a data error.

The two tests also build their buffers separately, and the buffers have drifted apart. The dispatch test keeps the first 0x1000 bytes of EWRAM and `GBA_HaltState`, while the long-slice test keeps neither. I see no reason for that difference, so one shared routine, `KeepMachine`, records the common state for both. It takes all of EWRAM, so a stray write above the first 4 KB is caught as well. Each run begins with `Load`, which clears RAM, so the wider range compares equal when the two runs behave alike.

One difference between the two tests is deliberate and has to stay. The dispatch test also compares how far `GBA_MemEffects` and `GBA_MemReads` have advanced during the run. The long-slice test must not compare the count of side effects, because that count depends on which loops ran. I therefore leave both counters out of `KeepMachine`, and the dispatch test adds them as named values of its own. The comment in the long-slice test keeps the explanation of what is left out.

The smallest alternative is to keep the flat buffer and translate the index into a name after a failure. That needs a table of part sizes kept in step with the order of the copies, in two places, and it still shows only the first difference. Storing the name and base address beside the bytes when they are copied removes that bookkeeping. Another alternative is one `EXPECT_EQ` per register and per word of memory, but a single early divergence could then flood the output with thousands of failures.

I return a `testing::AssertionResult` from `SameState`, so the call sites stay one line each inside `EXPECT_TRUE` and can still append the case's description or the budget. Google Test prints the result's message with the failure, so no separate printing is needed. The argument order is the expected state first and then the state under test, and every line of text shows the found value before the expected one.

The register file needs some care, because naming its fields means listing them, and a list can go stale. If a field were added to `GBA_CPURegisters` and not to the list, the comparison would silently lose coverage that the raw copy has today. A `static_assert` closes that gap: the listed fields must follow one another without a hole and end exactly at `sizeof(GBA_CPURegisters)`. A new or resized field then stops the build until the list is corrected.

The unit of comparison follows the kind of data. Registers, scalars and work RAM are compared as 32-bit words, and the I/O store as halfwords, since its array has one slot per register halfword. KEYCNT therefore appears as I/O 0x04000132 with four digits and does not merge with KEYINPUT next to it. Reading a unit into a `uint32_t` with `memcpy` relies on a little-endian host, which `gba/memory.h` already asserts.

When a run goes wrong early, nearly everything after it may differ, so the list has to be bounded. I show the first eight differences and then a count of the rest. The registers come before the I/O store and memory, which means that the lines shown are usually the most useful ones. Two states that keep different parts cannot be compared at all, and that case returns its own message, taking the place of the present size assertion.

Because two important tests now depend on this helper, the helper needs tests too. An error that made it always report equality would switch both of them off without any sign. The first new test sets one item to 1, records the state, sets it to 2 and records it again, and then expects the exact text of one difference. Its cases are registers, banked registers, an I/O register, the last word of each work RAM and the BIOS read latch. Matching the whole message also shows that nothing else is reported.

The second test flips one bit in each word of the register file in turn, expects a difference, restores the bit and expects equality again. It uses only the register part, so it does not copy the work RAM a hundred times. The third changes twenty words of IWRAM. It expects the eighth, at 0x0300001C, to be listed, the ninth, at 0x03000020, to be absent, and the text to end its count with 12 more. It also checks the message for states whose parts do not match.

Nothing about how the two existing tests drive the machine changes: the programs, budgets and timer set-up stay as they are, and so do the checks on the values read inside the handlers. Everything compared before is still compared. The cost is copying 256 KB of EWRAM per run, which is small for the few runs these tests make. What remains to be confirmed is that the wider comparison holds in every case, and I expect it to, since the programs involved probably touch EWRAM only through the stack placed at its start.

@@ -1,5 +1,11 @@
 // The run loop: budgets and carry, HALT and STOP, the keypad interrupt, IRQ entry
 // through the built-in BIOS, and interrupts raised by the timers.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gba/bios.h"
@@ -7,6 +13,114 @@
 #include "gba_fixture.h"
 
 namespace {
+
+// The fields of the CPU's register file in their order, each made of 32-bit words.
+struct RegisterField {
+  const char* name;
+  size_t offset, words;
+};
+constexpr RegisterField REGISTER_FIELDS[] = {
+    {"R", offsetof(GBA_CPURegisters, R), 16},
+    {"CPSR", offsetof(GBA_CPURegisters, CPSR), 1},
+    {"SPSR", offsetof(GBA_CPURegisters, SPSR), 1},
+    {"GBA_PreviousPC", offsetof(GBA_CPURegisters, GBA_PreviousPC), 1},
+    {"UserBank", offsetof(GBA_CPURegisters, UserBank), 7},
+    {"FIQBank", offsetof(GBA_CPURegisters, FIQBank), 8},
+    {"SVCBank", offsetof(GBA_CPURegisters, SVCBank), 3},
+    {"ABTBank", offsetof(GBA_CPURegisters, ABTBank), 3},
+    {"IRQBank", offsetof(GBA_CPURegisters, IRQBank), 3},
+    {"UNDBank", offsetof(GBA_CPURegisters, UNDBank), 3},
+    {"ModeIndex", offsetof(GBA_CPURegisters, ModeIndex), 1},
+    {"ThumbState", offsetof(GBA_CPURegisters, ThumbState), 1},
+    {"Pipeline", offsetof(GBA_CPURegisters, Pipeline), 2},
+    {"PipelineTag", offsetof(GBA_CPURegisters, PipelineTag), 1},
+};
+constexpr bool RegisterFieldsAreComplete() {
+  size_t at = 0;
+  for (const RegisterField& f : REGISTER_FIELDS) {
+    if (f.offset != at) return false;
+    at += 4 * f.words;
+  }
+  return at == sizeof(GBA_CPURegisters);
+}
+static_assert(RegisterFieldsAreComplete(), "a field of GBA_CPURegisters is missing from REGISTER_FIELDS");
+
+std::string Hex(uint32_t value, uint32_t digits) {
+  char text[32];
+  snprintf(text, sizeof text, "0x%0*X", (int)digits, (unsigned)value);
+  return text;
+}
+
+// What the CPU, the bus and the devices keep at one moment, in named parts, so that a
+// comparison can say which register or address differs.
+struct MachineState {
+  struct Part {
+    std::string name;
+    uint32_t base;  // the machine's address of the first byte; 0 for registers and values
+    uint32_t unit;  // bytes compared and shown together: 2 or 4
+    std::vector<uint8_t> bytes;
+
+    uint32_t Unit(size_t at) const {
+      uint32_t v = 0;
+      memcpy(&v, bytes.data() + at, unit);
+      return v;
+    }
+    std::string Label(size_t at) const {
+      if (base) return name + " " + Hex(base + (uint32_t)at, 8);
+      if (bytes.size() > unit) return name + "[" + std::to_string(at / unit) + "]";
+      return name;
+    }
+  };
+  std::vector<Part> parts;
+
+  void Keep(const char* name, uint32_t base, uint32_t unit, const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    parts.push_back({name, base, unit, std::vector<uint8_t>(p, p + size)});
+  }
+  void KeepValue(const char* name, uint32_t value) { Keep(name, 0, 4, &value, 4); }
+  void KeepRegisters() {
+    const uint8_t* cpu = reinterpret_cast<const uint8_t*>(&GBA_CPUState);
+    for (const RegisterField& f : REGISTER_FIELDS) Keep(f.name, 0, 4, cpu + f.offset, 4 * f.words);
+  }
+  void KeepMachine() {
+    KeepRegisters();
+    Keep("I/O", 0x04000000, 2, GBA_IO, sizeof GBA_IO);
+    Keep("IWRAM", IWRAM, 4, GBA_IWRAM, GBA_IWRAM_SIZE);
+    Keep("EWRAM", EWRAM, 4, GBA_EWRAM, GBA_EWRAM_SIZE);
+    KeepValue("GBA_ClockCarry", (uint32_t)GBA_ClockCarry);
+    KeepValue("GBA_NextEventClocks", (uint32_t)GBA_NextEventClocks);
+    KeepValue("GBA_BiosLastOpcode", GBA_BiosLastOpcode);
+    KeepValue("GBA_CPUExitRequest", GBA_CPUExitRequest);
+    KeepValue("GBA_HaltState", (uint32_t)GBA_HaltState);
+    KeepValue("GBA_TimerCounter(1)", GBA_TimerCounter(1));
+  }
+};
+
+// Success when both states keep the same; otherwise the first differences, one to a
+// line, and the number of those not listed.
+testing::AssertionResult SameState(const MachineState& want, const MachineState& got) {
+  const size_t listed = 8;
+  const char* const mismatch = "the states keep different parts";
+  if (want.parts.size() != got.parts.size()) return testing::AssertionFailure() << mismatch;
+  std::string text;
+  size_t differing = 0;
+  for (size_t n = 0; n < want.parts.size(); n++) {
+    const MachineState::Part& w = want.parts[n];
+    const MachineState::Part& g = got.parts[n];
+    if (w.name != g.name || w.bytes.size() != g.bytes.size())
+      return testing::AssertionFailure() << mismatch;
+    if (w.bytes == g.bytes) continue;
+    for (size_t at = 0; at < w.bytes.size(); at += w.unit) {
+      const uint32_t expected = w.Unit(at), found = g.Unit(at);
+      if (expected == found) continue;
+      if (++differing > listed) continue;
+      text += w.Label(at) + ": " + Hex(found, 2 * w.unit) + ", expected " + Hex(expected, 2 * w.unit) + "\n";
+    }
+  }
+  if (!differing) return testing::AssertionSuccess();
+  if (differing > listed) text += "and " + std::to_string(differing - listed) + " more\n";
+  return testing::AssertionFailure() << text;
+}
 
 class GBARunLoop : public GBAMachine {};
 
@@ -188,6 +302,68 @@
   }
 }
 
+// The state comparison the next tests rest on: one changed item is one difference, named
+// by its register or address, with both values.
+TEST_F(GBARunLoop, StateComparisonNamesWhatDiffers) {
+  struct Case {
+    void (*set)(uint32_t value);
+    const char* difference;
+  } cases[] = {
+      {[](uint32_t v) { GBA_CPUState.R[9] = v; }, "R[9]: 0x00000002, expected 0x00000001\n"},
+      {[](uint32_t v) { GBA_CPUState.SPSR = v; }, "SPSR: 0x00000002, expected 0x00000001\n"},
+      {[](uint32_t v) { GBA_CPUState.IRQBank[1] = v; }, "IRQBank[1]: 0x00000002, expected 0x00000001\n"},
+      {[](uint32_t v) { GBA_IOReg(GBA_IO_KEYCNT) = (uint16_t)v; },
+       "I/O 0x04000132: 0x0002, expected 0x0001\n"},
+      {[](uint32_t v) { GBA_MemPoke32(IWRAM + 0x7FFC, v); },
+       "IWRAM 0x03007FFC: 0x00000002, expected 0x00000001\n"},
+      {[](uint32_t v) { GBA_MemPoke32(EWRAM + 0x3FFFC, v); },
+       "EWRAM 0x0203FFFC: 0x00000002, expected 0x00000001\n"},
+      {[](uint32_t v) { GBA_BiosLastOpcode = v; },
+       "GBA_BiosLastOpcode: 0x00000002, expected 0x00000001\n"},
+  };
+  for (const Case& c : cases) {
+    MachineState want, again, got;
+    c.set(1);
+    want.KeepMachine();
+    again.KeepMachine();
+    EXPECT_TRUE(SameState(want, again)) << c.difference;
+    c.set(2);
+    got.KeepMachine();
+    const testing::AssertionResult same = SameState(want, got);
+    EXPECT_FALSE(same) << c.difference;
+    EXPECT_STREQ(same.message(), c.difference);
+  }
+}
+
+TEST_F(GBARunLoop, StateComparisonSeesEveryWordOfTheRegisterFile) {
+  uint8_t* cpu = reinterpret_cast<uint8_t*>(&GBA_CPUState);
+  MachineState want;
+  want.KeepRegisters();
+  for (size_t at = 0; at < sizeof GBA_CPUState; at += 4) {
+    MachineState changed, restored;
+    cpu[at] ^= 1;
+    changed.KeepRegisters();
+    cpu[at] ^= 1;
+    restored.KeepRegisters();
+    EXPECT_FALSE(SameState(want, changed)) << "byte " << at;
+    EXPECT_TRUE(SameState(want, restored)) << "byte " << at;
+  }
+}
+
+TEST_F(GBARunLoop, StateComparisonCountsTheDifferencesItDoesNotList) {
+  MachineState want, got;
+  for (uint32_t i = 0; i < 20; i++) GBA_MemPoke32(IWRAM + 4 * i, 0);
+  want.KeepMachine();
+  for (uint32_t i = 0; i < 20; i++) GBA_MemPoke32(IWRAM + 4 * i, 1);
+  got.KeepMachine();
+  const std::string text = SameState(want, got).message();
+  EXPECT_NE(text.find("IWRAM 0x0300001C: 0x00000001, expected 0x00000000\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("IWRAM 0x03000020"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 12 more\n"), std::string::npos) << text;
+  got.KeepValue("one part more", 0);
+  EXPECT_STREQ(SameState(want, got).message(), "the states keep different parts");
+}
+
 // An IRQ taken where the run loop gives the CPU a long slice (the entry and the handler
 // then run in one, the devices advanced over both at once) leaves the machine as when
 // every instruction and the entry run in slices of their own: the same registers,
@@ -228,16 +404,8 @@
     // What the CPU, the bus and the devices keep; not the sound's sample ring, cut
     // where each budget ends, nor the count of side effects the idle-loop check reads,
     // which depends on the loops that ran.
-    std::vector<uint8_t> state;
-    auto keep = [&](const void* p, size_t n) {
-      state.insert(state.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-    };
-    keep(&GBA_CPUState, sizeof GBA_CPUState);
-    keep(GBA_IO, sizeof GBA_IO);
-    keep(GBA_IWRAM, GBA_IWRAM_SIZE);
-    const int32_t words[] = {GBA_ClockCarry, GBA_NextEventClocks,
-                             (int32_t)GBA_BiosLastOpcode, GBA_CPUExitRequest, GBA_TimerCounter(1)};
-    keep(words, sizeof words);
+    MachineState state;
+    state.KeepMachine();
     return std::make_pair(reads, state);
   };
   const auto steps = run(1);  // every instruction and the entry in slices of their own
@@ -250,10 +418,7 @@
       EXPECT_EQ(run_in.first, std::vector<uint32_t>{steps.first.back()});
     else
       EXPECT_EQ(run_in.first, steps.first);
-    ASSERT_EQ(run_in.second.size(), steps.second.size());
-    size_t same = 0;
-    while (same < steps.second.size() && run_in.second[same] == steps.second[same]) same++;
-    EXPECT_EQ(same, steps.second.size()) << "budgets of " << slice << ": the states differ from this byte on";
+    EXPECT_TRUE(SameState(steps.second, run_in.second)) << "budgets of " << slice;
   }
 }
 
@@ -316,7 +481,7 @@
   };
   struct Outcome {
     std::vector<uint32_t> seen;  // r8, r9 as each handler left them
-    std::vector<uint8_t> state;
+    MachineState state;
     uint64_t at_once;
   };
   auto run = [&](const Case& c, bool at_once) {
@@ -363,18 +528,10 @@
       if (Cpu().R[10] != handled) o.seen.insert(o.seen.end(), {Cpu().R[8], Cpu().R[9]});
     }
     o.at_once = GBA_CPUBiosDispatchRuns - before;
-    auto keep = [&](const void* p, size_t n) {
-      o.state.insert(o.state.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-    };
-    keep(&GBA_CPUState, sizeof GBA_CPUState);
-    keep(GBA_IO, sizeof GBA_IO);
-    keep(GBA_IWRAM, GBA_IWRAM_SIZE);
-    keep(GBA_EWRAM, 0x1000);
-    const uint32_t values[] = {(uint32_t)GBA_ClockCarry,          (uint32_t)GBA_NextEventClocks,
-                               GBA_MemEffects - effects_before,   GBA_MemReads - reads_before,
-                               GBA_BiosLastOpcode,                GBA_CPUExitRequest,
-                               GBA_TimerCounter(1),               (uint32_t)GBA_HaltState};
-    keep(values, sizeof values);
+    // The same loops run both times, so the counts must agree too.
+    o.state.KeepValue("GBA_MemEffects", GBA_MemEffects - effects_before);
+    o.state.KeepValue("GBA_MemReads", GBA_MemReads - reads_before);
+    o.state.KeepMachine();
     GBA_CPUSkipBiosDispatch = true;
     return o;
   };
@@ -388,10 +545,7 @@
     ASSERT_GE(steps.seen.size(), 10u) << c.what;  // five handlers ran or more
     EXPECT_EQ(steps.seen[0], GBA_BuiltinBios[0x74 / 4]) << c.what;
     EXPECT_EQ(once.seen, steps.seen) << c.what;
-    ASSERT_EQ(once.state.size(), steps.state.size());
-    size_t same = 0;
-    while (same < steps.state.size() && once.state[same] == steps.state[same]) same++;
-    EXPECT_EQ(same, steps.state.size()) << c.what << ": the states differ from this byte on";
+    EXPECT_TRUE(SameState(steps.state, once.state)) << c.what;
     if (c.main == INTRWAIT_THUMB_ROM) EXPECT_GE(Cpu().R[5], 4u) << c.what;  // waits returned
   }
 }
